The updater tests offer a package only by its whole address. Yet the check's own refusal text says that a package address may also be a path, and no accepted offer uses one. If a path were joined wrongly to the service address, these tests would still pass. Please cover offers that name the package by a path: a good one must be fetched from the service and installed, a bad package must fail just as it does under a whole address, and a path that cannot be reached must leave the updater able to complete a later update.

The `offer` helper scripts two replies. One is the check answer, which names the package address, and the other is the package itself, served at `kPackageUrl`. The address in the answer is fixed to `kPackageUrl`, so a test that offers an update through this helper gives the updater a whole address that it can pass to the transport as it is.

The check cases show that this is only one of two permitted forms. An answer with a `file:` address, or with one that starts with two slashes, is refused with "the package address must be http(s) or a path". The second half of that text is a promise to whoever runs the service, and these cases test only what is refused, not what is accepted.

Two other answers do carry the path "/x", but they prove nothing about paths. One is refused because it has no `signature`, the other because its `version` is a number. Neither gets as far as an offer, so neither can show where a path leads once a download begins.

The step most likely to go wrong is joining the path to the service address. `UpdaterConfig` describes `service_url` as scheme and host without a trailing slash, so I expect the updater to put the two together directly. A missing or doubled slash, or a bare path handed to the transport, would break every service that answers in this form, and a suite that uses only whole addresses would stay green.

The scripted transport suits this check well. It looks up the complete address it is asked for, and an unknown address fails like a refused connection. If the updater asks for anything other than `kPackageUrl` when it is offered the matching path, the download fails. I also want to compare the request log, because it states directly which two addresses were asked for and in which order.

For the path itself I prefer to derive it from `kPackageUrl` by skipping as many characters as `kService` has. The comment above `kCheckUrl` already warns that a change to the service address must be repeated there by hand, and a second handwritten copy of the package path would add another such duty. Since `kPackageUrl` begins with the service address, what remains starts at "/files/" and is still an ordinary terminated string.

The smallest way to let tests choose the form is a third parameter on `offer`, with `kPackageUrl` as its default. Existing calls then script exactly the same answer as before. The package must still be served at `kPackageUrl` whichever address the answer names, because that is where a correctly joined path has to arrive. The alternative is to write both `transport_.set` calls out in each new test, which would repeat the helper's job and hide the one value that differs.

The good case can be followed by its values. Today `offer(signature)` produces an answer whose `url` is `kPackageUrl`, and the transport finds the package under that same text. With `kPackagePath` as the third argument, the answer holds only the part after the service address, while the package stays where it was. A check followed by a download must then log `kCheckUrl` and `kPackageUrl`, in that order, and the bytes reported as received must equal the size of the package file.

I want that case to go on through `install` and not stop at the request log. The installed file should then hold the package's contents, and the downloads folder should be empty. That ties the path form to the result that matters to a user, at the cost of a few more assertions.

A path must not weaken the check either. With a path address, version 1.0.18 should still be refused as not newer than 1.0.18, and version 1.0.19 with the signature "garbage" should still fail with "expected the four lines of a signature file". Both texts already stand in the cases for whole addresses, so I can expect them word for word. The table is the right home for these two answers, since it already pairs each answer with its exact error.

The faulty packages deserve the same treatment. Each case already has its signature, its package reply and the start of its error, and none of these depends on how the address was written. Running every case once per address form therefore gives twelve rounds instead of six with the same expectations. The trace should name the address as well as the fault, because otherwise a failure under just one form would be hard to place. Each round keeps its own `Updater`, so one form cannot affect the other.

There is one more case that a path makes easy to write. If the answer names "/files/missing", the transport has no entry for the joined address and fails like a refused connection. The download must fail, the last request must be the service address followed by that path, the old program must be untouched, and the downloads folder must be empty. The check's errors pass the transport's "network: " text on. The download probably does so behind a prefix of its own, so I look for "network: " anywhere in the error and do not fix the whole text.

That failure is also a good starting point for a second attempt on the same object. `Updater` allows one download at a time and remembers that one is running, so a failed download has to clear that state. Because the faulty-package rounds build a new `Updater` each time, they cannot notice if it does not. After the failure I script a reachable path, check again, and expect both the download and the install to succeed. I repeat the check on purpose, because whether an offer outlives a failed download is not something these tests should settle.

The comment at the top should mention both address forms, since it tells a reader what the tests cover. It also says that the last test runs two downloads at once, so the new tests belong earlier in the file for that sentence to stay true. They fit well ahead of `TheDownloadFolderIsPrivate`. I expect no change to the updater itself, because all of this pins down behaviour that its own error text already announces.

@@ -3,8 +3,9 @@
  * signed by the real tool. Each step depends on the one before: a check leaves an offer, a
  * download fetches and verifies it, and an install uses up the verified package. Most tests break
  * one link of that chain, then look at the exact error and at the disk, where the old program must
- * be unchanged and no download folder left. The last test runs two downloads at once to show that
- * the second is turned away.
+ * be unchanged and no download folder left. An offer may name the package by its whole address or by
+ * a path on the service, and both forms are tested. The last test runs two downloads at once to show
+ * that the second is turned away.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 // either must be made here too, since the transport looks up whole addresses.
 constexpr const char* kCheckUrl = "http://127.0.0.1:5999/api/update/linux/x86_64/1.0.18";
 constexpr const char* kPackageUrl = "http://127.0.0.1:5999/files/zorvane-1.0.19";
+// The same package as a path on the service: what is left of kPackageUrl after kService, so the two
+// forms cannot drift apart.
+constexpr const char* kPackagePath = kPackageUrl + std::string_view(kService).size();
 
 // Builds the service's JSON through the library, which escapes the line breaks of the multi-line
 // signature.
@@ -82,9 +86,11 @@
         return c;
     }
 
-    // Offers version 1.0.19 with the package and this signature.
-    void offer(const std::string& signature, const std::string& version = "1.0.19") {
-        transport_.set(kCheckUrl, {200, answer(version, kPackageUrl, signature)});
+    // Offers version 1.0.19 with the package and this signature. The address is only what the answer
+    // names, and may be a path; the package itself is served at kPackageUrl in any case.
+    void offer(const std::string& signature, const std::string& version = "1.0.19",
+               const std::string& address = kPackageUrl) {
+        transport_.set(kCheckUrl, {200, answer(version, address, signature)});
         transport_.set(kPackageUrl, {200, read_text(package_file_)});
     }
 
@@ -151,6 +157,10 @@
         {{200, answer("1.0.19", "file:///etc/passwd", sig)}, "check: malformed answer: the package address must be http(s) or a path"},
         {{200, answer("1.0.19", "//evil.example/pkg", sig)}, "check: malformed answer: the package address must be http(s) or a path"},
         {{200, answer("1.0.19", kPackageUrl, "garbage")}, "check: signature: expected the four lines of a signature file"},
+        // A path is a valid address, but it excuses nothing else: the version and the signature are
+        // checked as before.
+        {{200, answer("1.0.18", kPackagePath, sig)}, "check: refused version 1.0.18: not newer than 1.0.18"},
+        {{200, answer("1.0.19", kPackagePath, "garbage")}, "check: signature: expected the four lines of a signature file"},
         {{200, R"({"version":"1.0.19","url":"/x"})"}, "check: malformed answer: `signature` must be a non-empty text"},
         {{200, R"({"version":1019,"url":"/x","signature":"s"})"}, "check: malformed answer: `version` must be a non-empty text"},
         {{200, "<html>"}, "check: malformed answer: not a JSON object"},
@@ -215,6 +225,54 @@
         // The verified package is used once.
         EXPECT_EQ(updater.install().error(), "install: no verified update has been downloaded");
     }
+}
+
+TEST_F(UpdaterTest, APathIsFetchedFromTheService) {
+    Updater updater(config(), transport_);
+    offer(key_.sign(package_file_, "version:1.0.19"), "1.0.19", kPackagePath);
+    auto some = updater.check();
+    ASSERT_TRUE(some) << some.error();
+    ASSERT_TRUE(some.value());
+    EXPECT_EQ(some.value()->version, "1.0.19");
+
+    Events events;
+    auto downloaded = updater.download(events.progress());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    // The offer named only the path, so the updater must have joined it to the service address.
+    EXPECT_EQ(transport_.requests(), (std::vector<std::string>{kCheckUrl, kPackageUrl}));
+    EXPECT_EQ(events.received, fs::file_size(package_file_));
+    EXPECT_TRUE(events.finished);
+
+    auto installed = updater.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(installed_), read_text(package_file_));
+    EXPECT_TRUE(downloads_empty());
+}
+
+TEST_F(UpdaterTest, AnUnreachablePathLeavesTheUpdaterUsable) {
+    const std::string sig = key_.sign(package_file_, "version:1.0.19");
+    const std::string missing = "/files/missing";
+    Updater updater(config(), transport_);
+    // The package is served at kPackageUrl only, so the transport has no entry for this path and
+    // answers like a refused connection.
+    offer(sig, "1.0.19", missing);
+    ASSERT_TRUE(updater.check());
+    auto failed = updater.download({});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("network: "), std::string::npos) << failed.error();
+    EXPECT_EQ(transport_.requests().back(), kService + missing);
+    EXPECT_TRUE(installed_untouched());
+    EXPECT_TRUE(downloads_empty());
+
+    // The same updater goes on: the failed download must not count as still running.
+    offer(sig, "1.0.19", kPackagePath);
+    ASSERT_TRUE(updater.check());
+    auto retried = updater.download({});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(transport_.requests().back(), kPackageUrl);
+    auto installed = updater.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(installed_), read_text(package_file_));
 }
 
 TEST_F(UpdaterTest, TheDownloadFolderIsPrivate) {
@@ -265,20 +323,23 @@
         {"empty package", key_.sign(package_file_, "version:1.0.19"), {200, ""}, "download: the package is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Updater updater(config(), transport_);
-        offer(c.signature);
-        transport_.set(kPackageUrl, c.package);
-        // Must succeed in each case: the signatures are well formed, and their faults can show
-        // only once the package is fetched.
-        ASSERT_TRUE(updater.check());
-        auto result = updater.download({});
-        ASSERT_FALSE(result);
-        // Compares the start only, because the text for a foreign key goes on with a key id.
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
-        EXPECT_EQ(updater.install().error(), "install: no verified update has been downloaded");
-        EXPECT_TRUE(installed_untouched());
-        EXPECT_TRUE(downloads_empty());
+        // The form of the address must not change how a fault is found or reported.
+        for (const char* address : {kPackageUrl, kPackagePath}) {
+            SCOPED_TRACE(std::string(c.what) + ", offered at " + address);
+            Updater updater(config(), transport_);
+            offer(c.signature, "1.0.19", address);
+            transport_.set(kPackageUrl, c.package);
+            // Must succeed in each case: the signatures are well formed, and their faults can show
+            // only once the package is fetched.
+            ASSERT_TRUE(updater.check());
+            auto result = updater.download({});
+            ASSERT_FALSE(result);
+            // Compares the start only, because the text for a foreign key goes on with a key id.
+            EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+            EXPECT_EQ(updater.install().error(), "install: no verified update has been downloaded");
+            EXPECT_TRUE(installed_untouched());
+            EXPECT_TRUE(downloads_empty());
+        }
     }
 }
 
